The two sound-library open benchmarks repeat the same setup, timing loop and cleanup, and differ only in whether the sound files are written first. Keep that measuring code in one place so the two results stay comparable. Benchmark names and what they measure must not change.

BM_OpenNoFiles and BM_OpenAllFiles have the same body. Each sets SDL_AUDIODRIVER to "dummy" without overwriting an existing value, enters a temporary directory, constructs a Lumeth, loops over openManager and closeManager, and removes the directory. The one difference is the WriteAllSounds call in BM_OpenAllFiles. The pair is only useful when its two numbers are compared, so a change to the loop or the setup made in one copy and missed in the other would quietly make that comparison wrong.

I move the common body into a helper, TimeOpenClose, which takes the benchmark state and a withFiles flag, and I leave each benchmark as a one-line call. Registering a single function through Arg or BENCHMARK_CAPTURE would be shorter still, but it would change the reported names, and anyone filtering on or comparing against BM_OpenNoFiles and BM_OpenAllFiles would lose them. Two named wrappers keep both registrations and their millisecond unit exactly as they are.

The order of steps matters. WriteAllSounds has to run after EnterTempDir, because the slot paths are relative to the working directory, and before the timing loop, so that writing files is not measured. The helper keeps that position, between EnterTempDir and the construction of the Lumeth. With withFiles false, the sequence is setenv, EnterTempDir, construction, loop and remove_all, which is what BM_OpenNoFiles does today. With withFiles true, WriteAllSounds runs once in between, as in the present BM_OpenAllFiles. The Lumeth object is still destroyed after remove_all in both cases, since it remains a local of the function that does the cleanup.

No other code has to change, because the helper sits in the same unnamed namespace as its two callers. There is no new behaviour for a test to pin down. A sensible check is that the benchmark binary still lists the same two names, and that both run to completion on the dummy driver.

@@ -49,11 +49,13 @@
     }
 }
 
-// openManager and closeManager with nothing on disk.
-void BM_OpenNoFiles(benchmark::State& state)
+// Times openManager plus closeManager in a fresh directory, which holds every
+// named sound file when withFiles is set and nothing otherwise.
+void TimeOpenClose(benchmark::State& state, bool withFiles)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string dir = EnterTempDir();
+    if (withFiles) WriteAllSounds();
     Lumeth sound;
     for (auto _ : state) {
         sound.openManager(nullptr);
@@ -61,20 +63,18 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+// openManager and closeManager with nothing on disk.
+void BM_OpenNoFiles(benchmark::State& state)
+{
+    TimeOpenClose(state, false);
+}
 BENCHMARK(BM_OpenNoFiles)->Unit(benchmark::kMillisecond);
 
 // openManager and closeManager with all 375 files present.
 void BM_OpenAllFiles(benchmark::State& state)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::string dir = EnterTempDir();
-    WriteAllSounds();
-    Lumeth sound;
-    for (auto _ : state) {
-        sound.openManager(nullptr);
-        sound.closeManager();
-    }
-    std::filesystem::remove_all(dir);
+    TimeOpenClose(state, true);
 }
 BENCHMARK(BM_OpenAllFiles)->Unit(benchmark::kMillisecond);
 
